Several checks of the .3d1 reader would still pass if the reader were wrong. The bounds, normals, texture coordinates, outline points and connectivity are tested on values too uniform or too few to expose a mix-up. The damaged files are only shown to be refused, so a case could be refused for a reason other than the one it names. These tests should fail when entries are swapped, skipped or taken from the wrong mesh. Each damaged file should also be matched by a sound one that loads. The reader itself stays as it is.

The weakness I want to fix is in the tests' own logic. A test is useful only if a wrong reader makes it fail, and several checks here use data on which a wrong reader and a right one agree. I see no sign that the reader itself is wrong, so I leave it alone and change the inputs and expectations.

The bounds test is the clearest example. The mesh behind the expected size (1, 2, 3) and centre (1, 1, 1.5) has every minimum in its first vertex and every maximum in its second. A reader that took the first vertex as the minimum and the last as the maximum, without comparing anything, would pass those three checks.

I therefore add a file whose extremes are spread over three vertices of two meshes: (3, -1, 2) and (-1, 4, 0) in one, (1, 1, -2) in the other. The true minimum is (-1, -1, -2) and the true maximum is (3, 4, 2), so the size is (4, 5, 4). With an offset of 0.5 in y, the minimum point becomes (-1, -0.5, -2) and the centre (1, 2, 0). The first-and-last shortcut would give a size of (-2, 2, -4), which now fails.

The second mesh has a further purpose: it alone holds the smallest z. A reader that computed the bounds from the first mesh would report a z size of 2 instead of 4. The header of T3DObject describes these values as the extremes of the positions read, so combining both meshes is the documented behaviour.

The comment that follows mentions a mesh wholly above 9999 keeping its true minimum, and the opposite side deserves the same care. I add a mesh with vertices (-20000, -1, -1) and (-30000, -2, -3). If the search for the maximum started at zero, the size would come out as (30000, 2, 3). The right answer is (10000, 1, 2) with the centre at (-25000, -1.5, -2), and all of these values are exact in a float.

The normals and coordinates have a different problem, which is uniform data. All 30 normal floats are 0.5 and all 20 coordinate floats are 0.25, so any permutation of them looks the same. The test checks the two sizes and the t of entry 9. It would not notice s and t exchanged, or entries in the wrong order, and it never looks at a normal's value.

I give the normals the unit vectors along x, y and z in turn, set every s to -1 and let t grow by 0.1 per vertex. Entry 9 should then have a t of about 0.9, while a reader that exchanged the two components would return -1. Unit vectors also keep the test focused on order: it does not need to say anything about how a normal of another length is treated. I check only t of the coordinates, because s is needed just to be different from it.

The two size checks also become ASSERT_EQ. A loop now indexes all ten entries, and continuing after a wrong size would read past the end of the vector instead of reporting a clean failure. That does not make the checks stricter, since the expected count of ten does not change.

The outline test requires two points but inspects only points[1]. If the first point were left over from the earlier outline while the count was right, nothing would fail. Checking points[0] against (4, 5, 6) closes that, and no new file is needed.

The connectivity test has the same flaw. It requires three vertices and checks two of them, so corner 1 is never examined. That corner is (1, 0, 0) in the file and the offset is (1, 0, 0), so the third vertex must be (2, 0, 0). I also add a file with two meshes, because a single mesh cannot show whose vertices an index refers to. Both index lists hold 0, 1, 2, and the second mesh lies at z = 5. A reader that looked the second list up in the first mesh would put the second face at z = 0. With the winding reversed, its corners must be (0, 0, 5), (0, 1, 5) and (1, 0, 5). I read them through FaceCorner, which returns corners in the order the face was added, so the test does not depend on how vertices are shared between faces.

The refusal test is the one where a pass says least. EXPECT_THROW with std::runtime_error accepts a refusal for any reason. Take the case called "vertex past the mesh": one vertex and the indices 0, 1, 0. If the reader rejected every index list, or if the file builder wrote a malformed material record, this case would still pass and its label would be misleading.

One alternative is to compare the exception texts. I decide against it, because the header promises only the exception type for these failures, and pinning the wording would make harmless rephrasing break the test. Instead I pair each damaged file with a sound neighbour that has to load. For the vertex case that neighbour has the same material and mesh with the indices 0, 0, 0. When the neighbour loads and the damaged file throws, the fault named in the label is the likely cause.

Some neighbours serve several cases, so I build the files with one vertex, two vertices and one triangle once and reuse them. The bytes of the damaged files stay the same, including the cut at 270 bytes past the header, which is now taken from the shared file with two vertices. The negative count is a pair that differs in more than the fault, because its file holds no positions. I pair it with the one-vertex mesh and do not use an empty mesh, since whether a mesh with zero vertices is acceptable is a separate question that I do not want to settle here.

Each sound file is read into its own T3DObject, so nothing left by a failed load can affect it, and the case's label is attached to both expectations. The sound files use record sequences that the reader is meant to accept, so I expect all of them to load, but the whole suite still has to be run to confirm it. I keep the checks on small values that can be worked out by hand, so that a later failure points directly at the entry that moved.

@@ -67,6 +67,20 @@
     Expect3d1Near(m.MinPoint(), {0.5f, 0, 0});
     Expect3d1Near(m.Centar(), {1.0f, 1, 1.5f});
 
+    // In the mesh above the first vertex holds every minimum and the second every maximum. Here
+    // the extremes are spread over three vertices of two meshes: (-1, -1, -2) and (3, 4, 2).
+    const T3DObject& spread =
+        Read(File3d1(3, "Zuna Lumbra", {0, 0.5f, 0}).Mesh({{3, -1, 2}, {-1, 4, 0}}).Mesh({{1, 1, -2}}));
+    Expect3d1Near(spread.Dimension(), {4, 5, 4});
+    Expect3d1Near(spread.MinPoint(), {-1, -0.5f, -2});
+    Expect3d1Near(spread.Centar(), {1, 2, 0});
+
+    // A mesh wholly below zero keeps its true maximum, which shows in the size and the centre.
+    const T3DObject& low = Read(File3d1(3).Mesh({{-20000, -1, -1}, {-30000, -2, -3}}));
+    Expect3d1Near(low.MinPoint(), {-30000, -2, -3});
+    Expect3d1Near(low.Dimension(), {10000, 1, 2});
+    Expect3d1Near(low.Centar(), {-25000, -1.5f, -2});
+
     // No mesh: zero size at the origin offset; a mesh wholly above 9999 keeps its
     // true minimum.
     const T3DObject& none = Read(File3d1(3, "Zuna Lumbra", {0.5f, 0, 0}));
@@ -83,7 +97,14 @@
     std::vector<Vec3f> ten(10, Vec3f{1, 1, 1});
     // Ten vertices need 30 floats for normals and 20 for coordinates. The 7 and 0 passed to Extra
     // below do not match that ten, and ten entries are still expected.
-    const std::vector<float> normals(30, 0.5f), coords(20, 0.25f);
+    std::vector<float> normals(30, 0.0f), coords(20, 0.0f);
+    // Neighbouring entries differ, so one read from the wrong place shows: the normals are the
+    // unit vectors along x, y and z in turn, s is always -1 and t grows with the vertex.
+    for (std::size_t i = 0; i < 10; ++i) {
+        normals[3 * i + i % 3] = 1.0f;
+        coords[2 * i] = -1.0f;
+        coords[2 * i + 1] = 0.1f * float(i);
+    }
     const T3DObject& m = Read(File3d1(3)
                                   .Material()
                                   .Mesh(ten)
@@ -92,9 +113,12 @@
                                   .Indices(0, {0, 1, 9}));
     ASSERT_EQ(m.MeshList().size(), 1u);
     const T3d1Mesh& mesh = m.MeshList()[0];
-    EXPECT_EQ(mesh.Normals.size(), 10u);
-    EXPECT_EQ(mesh.TexCoords.size(), 10u);
-    EXPECT_FLOAT_EQ(mesh.TexCoords[9].t, 0.25f);
+    ASSERT_EQ(mesh.Normals.size(), 10u);
+    ASSERT_EQ(mesh.TexCoords.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        Expect3d1Near(mesh.Normals[i], {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]});
+        EXPECT_FLOAT_EQ(mesh.TexCoords[i].t, coords[2 * i + 1]) << i;
+    }
     ASSERT_EQ(mesh.Lists.size(), 1u);
     EXPECT_EQ(mesh.Lists[0].Indices, (std::vector<std::uint32_t>{0, 1, 9}));
 
@@ -131,6 +155,7 @@
     const std::vector<Vec3f> points = m.CopyRupadata();
     // Two points and not three: the second outline replaces the first instead of adding to it.
     ASSERT_EQ(points.size(), 2u);
+    Expect3d1Near(points[0], {4, 5, 6});
     Expect3d1Near(points[1], {7, 8, 9});
 }
 
@@ -147,36 +172,63 @@
     ASSERT_EQ(connectivity->Vertices().size(), 3u);
     Expect3d1Near(connectivity->Vertices()[0], {1, 0, 0});
     Expect3d1Near(connectivity->Vertices()[1], {1, 1, 0});  // corner 2 comes second
+    Expect3d1Near(connectivity->Vertices()[2], {2, 0, 0});  // and corner 1 last
+
+    // The indices of a second mesh count from its own first vertex: its face lies at z = 5.
+    const T3DObject& two = Read(File3d1(3)
+                                    .Material()
+                                    .Mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})
+                                    .Indices(0, {0, 1, 2})
+                                    .Mesh({{0, 0, 5}, {1, 0, 5}, {0, 1, 5}})
+                                    .Indices(0, {0, 1, 2}));
+    std::unique_ptr<TConnectivity> both;
+    two.GetConnectivity(both);
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->FaceCount(), 2);
+    Expect3d1Near(both->FaceCorner(1, 0), {0, 0, 5});
+    Expect3d1Near(both->FaceCorner(1, 1), {0, 1, 5});
+    Expect3d1Near(both->FaceCorner(1, 2), {1, 0, 5});
 }
 
 TEST_F(Reader3d1, FilesThatDoNotFitAreRefused)
 {
     // Its length lets the cases below cut a file at a chosen distance past the header.
     const std::string header = File3d1(3).Bytes();
+    // Sound files that several cases are compared with. A case whose sound neighbour loads is
+    // refused for the fault it names, and not for something the two files share.
+    const std::string oneVertex = File3d1(3).Mesh({{1, 2, 3}}).Bytes();
+    const std::string twoVertices = File3d1(3).Mesh({{1, 2, 3}, {4, 5, 6}}).Bytes();
+    const std::string oneTriangle = File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(0, {0, 0, 0}).Bytes();
     // Counts come from the file and may be negative or far beyond the bytes that follow. At four
     // bytes an index, 1 << 29 indices make 2^31 bytes, one more than a signed 32-bit int can hold.
     const struct {
         const char* what;
         std::string bytes;
+        std::string sound;  // a close file without the fault
     } cases[] = {
-        {"short header", header.substr(0, 100)},
-        {"ends inside a mesh", File3d1(3).Mesh({{1, 2, 3}, {4, 5, 6}}).Bytes().substr(0, header.size() + 270)},
-        {"count the file cannot hold", File3d1(3).Mesh({{1, 2, 3}}, 0x7FFFFFFF).Bytes()},
-        {"negative count", File3d1(3).Mesh({}, -5).Bytes()},
-        {"normals cut short", File3d1(3).Mesh({{1, 2, 3}, {4, 5, 6}}).Extra('N', 2, {1, 2, 3}).Bytes()},
-        {"index list before any mesh", File3d1(3).Material().Indices(0, {0, 0, 0}).Bytes()},
-        {"material not read", File3d1(3).Mesh({{1, 2, 3}}).Indices(0, {0, 0, 0}).Bytes()},
-        {"negative material", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(-1, {0, 0, 0}).Bytes()},
-        {"vertex past the mesh", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(0, {0, 1, 0}).Bytes()},
-        {"index count too large", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(0, {0, 0, 0}, 1 << 29).Bytes()},
-        {"material cut short", File3d1(3).Bytes() + "M" + std::string(300, '\0')},
-        {"outline cut short", File3d1(3).Outline({{1, 2, 3}}).Bytes().substr(0, header.size() + 10)},
+        {"short header", header.substr(0, 100), header},
+        {"ends inside a mesh", twoVertices.substr(0, header.size() + 270), twoVertices},
+        {"count the file cannot hold", File3d1(3).Mesh({{1, 2, 3}}, 0x7FFFFFFF).Bytes(), oneVertex},
+        {"negative count", File3d1(3).Mesh({}, -5).Bytes(), oneVertex},
+        {"normals cut short", File3d1(3).Mesh({{1, 2, 3}, {4, 5, 6}}).Extra('N', 2, {1, 2, 3}).Bytes(),
+         File3d1(3).Mesh({{1, 2, 3}, {4, 5, 6}}).Extra('N', 2, {0, 0, 1, 0, 0, 1}).Bytes()},
+        {"index list before any mesh", File3d1(3).Material().Indices(0, {0, 0, 0}).Bytes(), oneTriangle},
+        {"material not read", File3d1(3).Mesh({{1, 2, 3}}).Indices(0, {0, 0, 0}).Bytes(), oneTriangle},
+        {"negative material", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(-1, {0, 0, 0}).Bytes(), oneTriangle},
+        {"vertex past the mesh", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(0, {0, 1, 0}).Bytes(), oneTriangle},
+        {"index count too large", File3d1(3).Material().Mesh({{1, 2, 3}}).Indices(0, {0, 0, 0}, 1 << 29).Bytes(),
+         oneTriangle},
+        {"material cut short", File3d1(3).Bytes() + "M" + std::string(300, '\0'), File3d1(3).Material().Bytes()},
+        {"outline cut short", File3d1(3).Outline({{1, 2, 3}}).Bytes().substr(0, header.size() + 10),
+         File3d1(3).Outline({{1, 2, 3}}).Bytes()},
     };
     for (const auto& c : cases) {
         T3DObject m;
         // A std::bad_alloc from an oversized count would fail the case, since it is not a
         // std::runtime_error.
         EXPECT_THROW(m.LoadImport(folder.Write("bad.3d1", c.bytes)), std::runtime_error) << c.what;
+        T3DObject sound;
+        EXPECT_NO_THROW(sound.LoadImport(folder.Write("sound.3d1", c.sound))) << c.what;
     }
     T3DObject missing;
     EXPECT_THROW(missing.LoadImport(folder.Path("missing.3d1")), std::runtime_error);
